Standard output of the headless server can lose lines without a word. When a slow reader lets the buffer fill up, the oldest lines vanish and the output reads as if it were complete. A failed write, as on a full disk, and a reader still behind at shutdown are just as silent.

The output should say, on a line of its own, how many lines are missing at that place, even after repeated drops or behind a half-written line. Failed writes and lines left at shutdown should be reported on standard error, without flooding it or waiting for it. A reader that has gone away needs no report.

There are three ways in which a line can fail to reach standard output here, and none of them leaves a trace. `keep_bound` erases a block of old lines when the buffer is too long. `flush` gives up on a write error and clears the buffer. `standard_output_finish` ignores the result of its last `flush`, so whatever a slow reader has not taken by then is gone. The lines are in the log file, but somebody reading the output has no reason to look there.

For the dropped block, the best place to speak is the gap itself. A message on standard error would tell that lines are missing but not where, and the two streams are often read apart. So `keep_bound` replaces the erased range with one line that gives the count and points to the log file. Where the journal takes the output, that line carries the priority of `WEIGHT_WARNING`, because the lines there begin with their priority.

Counting needs care because drops repeat while the reader stays stuck. The notice is then itself among the oldest lines and is erased by the next drop. If I counted newlines only, the second notice would count the first as one line and forget everything it stood for. I therefore keep the count in `left_out` and the position in `notice`, and `count_lines` lets a notice inside the range stand for the lines it counts.

As an example, suppose `BUFFER_LIMIT` is 4,194,304 bytes, each line has 100 bytes with its newline, and nothing is written yet. Line 41,944 takes the buffer over the limit. The search for the end of the block starts at byte 1,048,576, so 10,486 lines are erased. Today the output then simply begins with line 10,487. With the change it begins with "Lines left out here: 10486 (the log file has them)" and goes on with line 10,487.

If the reader still takes nothing, 10,485 more lines fill the buffer again. The next block holds the notice and another 10,486 lines. `count_lines` sees 10,487 newlines, takes one off for the notice and adds its 10,486, which gives 20,972. The output then has a single notice with the full total, instead of a small one that hides the earlier loss.

The partly written line is the awkward case. Today `keep_bound` erases the written bytes and sets `written` to 0, after which the buffer starts in the middle of a line and nothing says so. Say 30 bytes of a 100-byte line are out. The first drop keeps the other 70, but a second drop before any further write computes `begin` as 0 and erases those too. The next text would continue the half line, and a notice placed there would be glued to it.

I solve that by keeping the last written byte in the buffer, with `written` at 1. In the example the first drop leaves 71 bytes of the old line, and the notice begins at 71. A second drop finds the same newline and the same `begin`, so the rest of the line survives and the old notice is recognised. A separate flag for a half-written line would also work, but it would be one more state to keep in step with `written`.

For the same reason the search for `begin` starts at `written - 1` instead of `written`. If the last written byte is a newline, the next line has not been started and may be dropped; today that whole line is kept needlessly. More importantly, starting at `written` would skip over an unwritten notice that directly follows the newline and leave two notices in a row. Once the first byte of a notice is out, `begin` lies behind it, and a new gap gets its own notice with a fresh count.

The end of the block also has to be explicit. Today `find` may return `npos`, and adding 1 makes `end` 0; `erase` happens to cope with the wrapped length, but a count over such a range would not. I turn `npos` into the end of the buffer. If the rest of one very long line is all there is, `begin` equals the buffer size, nothing can be dropped, and the function returns without a notice that would say 0.

Write errors are a different matter, because the stream that failed is a poor place to announce it. The reason goes to standard error through `standard_error_box`, which already exists for messages there. `lose_rest` remembers the error number in `failure`, so a disk that stays full produces one message and not one for each flush. The lines are added up in `lost`, and their number is reported when a whole buffer gets out again, or in `standard_output_finish` if that does not happen before.

For instance, if three lines are waiting and the write fails with `ENOSPC`, today the buffer is cleared, `flush` returns true and that is all. With the change standard error gets a line with the system's text for `ENOSPC`. If two more lines fail the same way, nothing further is said. Once a later flush succeeds, standard error says that 5 lines were lost. `EPIPE` and `EBADF` stay quiet: they set `gone`, and a reader that leaves, or an output that was never open, is usually deliberate.

The reports must not bring back the waiting that the buffer avoids. Standard error may be the same stuck pipe as standard output, and then a plain message at shutdown could block after `LAST_WAIT` has run out. `report` therefore polls standard error with a timeout of 0 and skips the message if there is no room. Losing a report in that case is better than a server that does not end. The recovery message probably gets the same journal priority as any message box, which is a little high, but a second path to standard error does not seem worth it.

What callers get back does not change: `flush` still returns true after a lost write and false while something is left, so `standard_output_write` answers as before. `left_out` has to be reset wherever the buffer is cleared, or a later drop could mistake an old position for a live notice. The notice has no time stamp, so anything that parses the output by its stamps has to accept such a line; whether such a consumer exists still has to be checked.

Tests should use a pipe that nobody reads at first. One should force a single drop and check that the count plus the lines received equals the lines sent. Another should force two drops behind a half-written line, and expect that line complete, then one notice with the total. For errors, a device that always reports a full disk should give one message for several flushes and the total at the end. A last test should let both streams share a full pipe and check that `standard_output_finish` still returns.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace
@@ -23,6 +24,11 @@
 std::string buffer;
 size_t written; // bytes of it that are out
 bool gone;      // nobody reads any more
+
+size_t left_out; // lines that the notice in the buffer stands for, 0 without one
+size_t notice;   // where in the buffer it begins
+size_t lost;     // lines that could not be written, until their number is reported
+int failure;     // the error number reported last, 0 when writing works
 
 // A file (or the null device) takes any amount; a pipe or terminal says how much it has
 // room for.
@@ -43,6 +49,55 @@
     return poll(&room, 1, milliseconds) > 0;
 }
 
+// The lines that end in a part of the buffer. A notice there stands for those it counts.
+size_t count_lines(size_t begin, size_t end)
+{
+    const char *bytes = buffer.data();
+    const auto ends = std::count(bytes + begin, bytes + end, '\n');
+    const size_t lines = static_cast<size_t>(ends);
+    const bool noticed = left_out != 0 && notice >= begin && notice < end;
+    return noticed ? lines - 1 + left_out : lines;
+}
+
+// What stands in the output where lines were dropped.
+std::string gap_notice(size_t lines)
+{
+    std::string line;
+    if (journal_takes_output()) {
+        line = "<" + std::to_string(WEIGHT_WARNING) + ">";
+    }
+    line += "Lines left out here: " + std::to_string(lines);
+    line += " (the log file has them)\n";
+    return line;
+}
+
+// Tells standard error about this output, but not when that would mean waiting: it may
+// be the same pipe, and as full.
+void report(const std::string &text)
+{
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) > 0) {
+        standard_error_box("Standard output", text.c_str());
+    }
+}
+
+void report_lost()
+{
+    report("lines lost: " + std::to_string(lost) + " (the log file has them)");
+    lost = 0;
+}
+
+// Counts what a failed write leaves behind. The same error is reported once, until
+// writing works again.
+void lose_rest(int error)
+{
+    lost += count_lines(written, buffer.size());
+    if (error != failure) {
+        failure = error;
+        report(std::string("lines cannot be written: ") + std::strerror(error));
+    }
+}
+
 bool flush(int milliseconds)
 {
     while (written < buffer.size()) {
@@ -58,27 +113,45 @@
         }
         if (out < 0) {
             gone = errno == EPIPE || errno == EBADF;
+            if (!gone) {
+                lose_rest(errno);
+            }
             break; // lost here as on a full disk; the log file has it
         }
         written += static_cast<size_t>(out);
+    }
+    if (lost != 0 && written == buffer.size()) {
+        failure = 0; // it works again
+        report_lost();
     }
     buffer.clear();
     written = 0;
+    left_out = 0;
     return true;
 }
 
 // Drops the oldest lines, except one that is partly written, when the buffer is too long.
+// A notice takes their place; one that is not out yet is replaced by one with the total.
 void keep_bound()
 {
     assert(written <= buffer.size());
     if (buffer.size() - written <= BUFFER_LIMIT) {
         return;
     }
-    const size_t begin = written == 0 ? 0 : buffer.find('\n', written) + 1;
-    const size_t end = buffer.find('\n', begin + BUFFER_LIMIT / 4) + 1;
-    buffer.erase(begin, end - begin);
-    buffer.erase(0, written);
-    written = 0;
+    const size_t begin = written == 0 ? 0 : buffer.find('\n', written - 1) + 1;
+    if (begin == buffer.size()) {
+        return; // nothing but the rest of one long line
+    }
+    const size_t last = buffer.find('\n', begin + BUFFER_LIMIT / 4);
+    const size_t end = last == std::string::npos ? buffer.size() : last + 1;
+    left_out = count_lines(begin, end);
+    buffer.replace(begin, end - begin, gap_notice(left_out));
+
+    // The last written byte stays: it shows the next call whether a line is partly out.
+    const size_t done = written == 0 ? 0 : written - 1;
+    buffer.erase(0, done);
+    written -= done;
+    notice = begin - done;
 }
 
 // "05 Jan, 2005 14:03:09 : " at the beginning, where it is.
@@ -129,8 +202,11 @@
 
 void standard_output_finish()
 {
-    if (!buffer.empty()) {
-        flush(LAST_WAIT);
+    if (!buffer.empty() && !flush(LAST_WAIT)) {
+        lost += count_lines(written, buffer.size());
+    }
+    if (lost != 0) {
+        report_lost();
     }
 }
 
